The outbox replay tests do not check two promises that protect pupils' work. No test looks at the idempotency key, so a replay could go out without it and the service might apply one save twice. The queued entries also always belong to pupil 5, so nothing shows what happens when two pupils share a device. Please cover both: a sent entry carries its own key, a failed save and its replay carry the same one, and another pupil's entry waits for its owner, in a requested flush and in the scheduled replay.

The flusher test queues one progress entry for pupil 5, flushes it while signed out and then again as pupil 5, and inspects the request that arrives. It checks the body, the language, the app version and the device id. The replay test goes through a failed save, a return to online and the two-second delay, and ends by checking the count and the body.

Neither test looks at the Idempotency-Key header. The outbox documents that this header goes with every attempt, so that a service which applied a write but lost the answer can recognise the replay. If the header disappeared, the body `{"completed":true}` would still arrive, the count would still be 1 and the flusher test would still pass. The loss would only show as a write applied twice by a real service.

The second gap is about ownership. An entry is stamped with the pupil it was made for, and a flush skips entries of other pupils and keeps them. The flusher test covers nobody being signed in and pupil 5 being signed in, but not a different pupil. A flush that sent whatever was queued as soon as anyone signed in would satisfy it, although the write would then go out under the wrong account.

Both gaps concern the identity of a replayed write: which write it is and whose it is. I therefore treat them together, in the tests that already drive the flusher and the scheduled replay. The program's behaviour needs no change, because the documented contract already promises all of this. What is missing is something that fails when the promise breaks.

Three entries now have to be queued by hand with a known key, so I put that step in the fixture as `queueCompletion`. It takes the pupil, makes a fresh key with `OutboxEntry::newIdempotencyKey`, passes that key to `OutboxEntry::create` and returns it as bytes. I could read the key back from the queue instead. An expected value chosen by the test is stronger, though, because it also shows that the outbox keeps the key it was given. The path still drops "/api/v1" through `mid(7)`, and the comment that explains this moves along with the call.

The existing flusher test keeps every check it has and gains one for the key. Its entry has the same path, body, time and pupil as before. Only the key is now chosen by the test, so the checks on the waiting entry and on the other headers keep their meaning.

For ownership in a requested flush, I queue pupil 6's entry first and pupil 5's second. The order matters, because an entry that belongs to somebody else must not block the one behind it. With pupil 5 signed in, the flush has to return 1, leave one entry whose `userId` is 6, and deliver exactly one request carrying the key of pupil 5's entry. Both entries have the same path and the same body, so the key is what tells the two requests apart.

Then pupil 6 signs in and the same flusher runs again. It has to return 1 once more, empty the queue and bring the server's count to 2, with the last request carrying the key of pupil 6's entry. This second half is needed because a flush that dropped foreign entries would look much like one that skips them if only the requests were counted.

The replay test needs the key of an entry that the program itself made. I copy the entry before the replay is scheduled, because a successful replay removes it from the queue. I assert that the queue holds one entry before I call `first()`, since a failed assertion inside a fixture function does not stop the test that called it. The copy also lets me check that the save was stamped with pupil 5 and that its key is not empty.

At the end of that test I compare the key on every recorded request to the progress path. Suppose the failed save reached the server with key K. The replay must then carry K as well, whereas the current checks accept any other key as long as the body is `{"progress_percent":40}`. The existing comment says only that the failed save may already have been counted, so I do not require a fixed number of requests. The check on `before + 1` already guarantees that the replay is among them.

The scheduled replay needs its own ownership case, because the pupil can change during the two seconds of waiting. I let pupil 5's save fail, bring the service back, sign in pupil 6 and advance the clock by two seconds. A check made straight after `advance` could pass merely because a wrong request had not yet crossed the socket. I therefore make one more `years()` call, which turns the event loop through a full round trip. After it, the entry must still be queued and the count must equal `before`.

The case ends with pupil 5 signing in again and a flush that returns 1, which empties the queue and raises the count to `before + 1`. I ask for that flush directly instead of going offline and online again, because the timing is already pinned by the replay test. If the timer's own flush for pupil 6 were still running at that point, the outbox runs a flush for another pupil after it, so the result should still be 1.

@@ -89,6 +89,19 @@
     std::shared_ptr<data::PhysicsApi> api() { return container->read(physicsApiProvider); }
     qsizetype queued() { return container->read(outboxProvider)->entries().size(); }
 
+    // Queues a completed lesson made by this pupil, with no direct attempt before it, and gives
+    // the idempotency key its request has to carry.
+    QByteArray queueCompletion(qint64 pupil) {
+        const QString key = data::OutboxEntry::newIdempotencyKey();
+        // mid(7) cuts the seven characters of "/api/v1", leaving "/lessons/7/progress". The client
+        // puts its base address in front again, so the request arrives at progressPath.
+        runTask(container->read(outboxProvider)
+                    ->enqueue(data::OutboxEntry::create(progressPath.mid(7),
+                                                        Json{{"completed", true}}, clock.now(),
+                                                        std::nullopt, pupil, key)));
+        return key.toUtf8();
+    }
+
     // A progress save that cannot reach the service: queued, and the network reported down.
     void queueWhileOffline() {
         // serviceUp is read at each request, so setting it to true later brings the service back
@@ -160,11 +173,7 @@
 TEST_F(BackendProvidersTest, TheFlusherSendsThroughTheClientOnlyForTheSignedInPupil) {
     startOnServer();
     server.on("POST", progressPath, {HttpTestServer::json(200, R"({"data":{}})")});
-    // mid(7) cuts the seven characters of "/api/v1", leaving "/lessons/7/progress". The client
-    // puts its base address in front again, so the request arrives at progressPath.
-    runTask(container->read(outboxProvider)
-                ->enqueue(data::OutboxEntry::create(progressPath.mid(7), Json{{"completed", true}},
-                                                    clock.now(), std::nullopt, 5)));
+    const QByteArray key = queueCompletion(5);
     const auto flush = container->read(outboxFlusherProvider);
 
     // Signed out (before the session is restored): the entry waits instead of being dropped.
@@ -181,6 +190,7 @@
     ASSERT_EQ(server.count(progressPath), 1);
     const auto& sent = server.requests().last();
     EXPECT_EQ(sent.body, R"({"completed":true})");
+    EXPECT_EQ(sent.header("Idempotency-Key"), key);
     // The client's headers: the language of the moment, the app version and the installation's
     // resolved id.
     EXPECT_EQ(sent.header("Accept-Language"), QByteArray("fr"));
@@ -192,10 +202,40 @@
     EXPECT_EQ(sent.header("X-Device-Id"), deviceId->toUtf8());
 }
 
+TEST_F(BackendProvidersTest, TheFlusherKeepsAnotherPupilsEntryForThatPupil) {
+    startOnServer();
+    server.on("POST", progressPath, {HttpTestServer::json(200, R"({"data":{}})")});
+    // Pupil 6's entry is queued first: it must not hold up the entry behind it. The two requests
+    // differ only in their keys.
+    const QByteArray keyOfSix = queueCompletion(6);
+    const QByteArray keyOfFive = queueCompletion(5);
+    const auto flush = container->read(outboxFlusherProvider);
+
+    signIn(5);
+    EXPECT_EQ(runTask(flush()), 1);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(container->read(outboxProvider)->entries().first().userId, 6);
+    ASSERT_EQ(server.count(progressPath), 1);
+    EXPECT_EQ(server.requests().last().header("Idempotency-Key"), keyOfFive);
+
+    // Kept and not dropped: it leaves once its own pupil is signed in.
+    signIn(6);
+    EXPECT_EQ(runTask(flush()), 1);
+    EXPECT_EQ(queued(), 0);
+    ASSERT_EQ(server.count(progressPath), 2);
+    EXPECT_EQ(server.requests().last().header("Idempotency-Key"), keyOfSix);
+}
+
 TEST_F(BackendProvidersTest, AReturnToOnlineReplaysTheOutboxTwoSecondsLater) {
     startOnServer();
     signIn(5);
     queueWhileOffline();
+
+    ASSERT_EQ(queued(), 1);
+    // Copied now, because the replay removes the entry from the queue.
+    const data::OutboxEntry entry = container->read(outboxProvider)->entries().first();
+    EXPECT_EQ(entry.userId, 5);
+    EXPECT_FALSE(entry.idempotencyKey.isEmpty());
 
     // The next answer reports online and schedules the replay.
     runTask(api()->years());
@@ -213,6 +253,33 @@
     ASSERT_TRUE(processUntil([&] { return queued() == 0; }));
     EXPECT_EQ(server.count(progressPath), before + 1);
     EXPECT_EQ(server.requests().last().body, R"({"progress_percent":40})");
+    // The replay, and the failed save where it reached the server, carry the entry's one key.
+    for (const auto& request : server.requests()) {
+        if (request.path == progressPath) {
+            EXPECT_EQ(request.header("Idempotency-Key"), entry.idempotencyKey.toUtf8());
+        }
+    }
+}
+
+TEST_F(BackendProvidersTest, AScheduledReplaySendsNothingForAnotherPupil) {
+    startOnServer();
+    signIn(5);
+    queueWhileOffline();
+    runTask(api()->years());
+    const int before = server.count(progressPath);
+
+    // The pupil changes while the replay waits for its two seconds.
+    signIn(6);
+    clock.advance(2s);
+    // A full round trip, so that a request wrongly started by the replay could arrive too.
+    runTask(api()->years());
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(server.count(progressPath), before);
+
+    signIn(5);
+    EXPECT_EQ(runTask(container->read(outboxFlusherProvider)()), 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(server.count(progressPath), before + 1);
 }
 
 TEST_F(BackendProvidersTest, DisposingTheGraphCancelsAPendingReplay) {
